The level-selection scene can overwrite the stored "TotalLevels" with 0. This happens when the chosen button parent exists but has no children, and it can also happen when levelSelectionType holds a value that matches neither layout. A stored 0 stops unlocking, so one badly built scene damages the player's progress. In both cases the stored count should stay as it is, and one error line should say why. The scene also commits the count to the store on every visit, even when it hasn't changed. An unchanged count should not be written again. Properly built grids should behave as they do now.

start decides whether to store the level count from a single flag, collected. The flag begins as true and turns false only when useLayout finds no parent. The comment above the write already states the rule that matters: without its buttons the scene can't know the level count, and a stored 0 would stop unlocking. The flag doesn't enforce that rule, though, because it answers whether a parent existed and not whether there were any levels.

Two situations get past it. In the first, the parent is wired but has no children. useLayout succeeds, levelsArray has size 0, and start stores 0 under TotalLevels. In the second, levelSelectionType holds a number that is neither SimpleButtons nor ScrollViewButtons, which a scene with bad data could contain. No case of the switch matches, collected keeps its initial true, and the size of whatever levelsArray already holds is stored. That size is 0 unless something filled the array beforehand.

Take a player whose store holds 12 under TotalLevels, and a scene whose simpleButtonsParent has lost its buttons. Today start stores 0 over the 12 and logs nothing about it. With the new code the 12 stays, and the log gets "LevelManager: simpleButtonsParent has no children; level count not stored". With levelSelectionType at 2 and an empty levelsArray, today's result is again a stored 0. The new code keeps the 12 and names the unknown value 2 in its error line.

Starting collected at false would be the smallest remedy, but it covers only the unknown type and leaves it silent. I could also make useLayout return false for an empty parent. However, the class declaration documents that false means there was no parent, and I want that contract to stay true. The check for 0 therefore belongs next to the write, in a helper that receives the count and decides whether it is worth storing.

That helper needs the parent's name for its message, and in the present switch the name exists only as an argument inside each case. I therefore separate choosing a layout from using it. A small struct, ButtonLayout, holds the four values that useLayout takes, and chosenLayout returns one of them or an empty optional. start then reads as three outcomes: no such layout, a layout whose parent is missing, and a layout whose children were collected. The unknown type becomes an explicit branch instead of a switch that falls through unnoticed. chosenLayout can be a free function, because the fields it reads are public members of LevelManager.

The second weakness is the unconditional write. setInt commits to disk before it returns, may wait up to a second for another process, and notifies the commit listener, which the browser build uses to copy the file to lasting storage. The number of levels changes only when the scene does, so nearly every visit pays for a commit that changes nothing. Reading the count first and writing only when it differs avoids that. With 12 children and 12 already stored, the present code commits 12 again, while the new code reads 12 and leaves the store alone.

The read uses a default of 0, and the order of the checks makes that safe. By the time the comparison runs, a count of 0 has been turned away, so total is at least 1. An absent key reads as 0 and therefore differs, which means a first visit still stores the count. The same holds if the key contains a string, since getInt returns the default for that. If the write fails, setInt logs the failure itself and keeps the old value, so the next visit finds a difference and tries again.

A parent whose children are all inactive is not an empty grid. GetAllChildObjects gives one slot per direct child and leaves the unused slots null, so the array's size still counts those children. Three inactive children still produce a count of 3, exactly as today. I compare the size with 0 and don't look for non-null slots, because inactive children are meant to count towards the total. That explanation stays beside the call that passes the size on.

The missing-parent message in useLayout has the same prefix and ending as the two new messages. I let all three go through one helper, logCountNotStored, so the wording can't drift apart. For a missing simpleButtonsParent the text remains "LevelManager: simpleButtonsParent missing; level count not stored", character for character, which matters to any test that matches on it.

manageUiLock still runs last in start and on every path, including those that store nothing. I keep that, because it works on levelsArray and the stored unlock count and doesn't need the total. The arguments passed to useLayout are also the same for both known types, so what gets shown and hidden doesn't change. The introductory comment of the file gains a mention of the new step, since it describes the sequence that start follows.

A test should store 12, start a grid whose parent has no children, and expect 12 to remain along with exactly one "has no children" error line. A second should do the same with levelSelectionType cast from 2. A third should cover ordinary storing: an absent key ends up with the number of children, and a different stored number is replaced. For the skipped write, a file-backed store with a commit listener should see one commit on the first start and none on a second start with the same children. A grid with inactive children should still store its full child count.

@@ -1,12 +1,15 @@
 /*
  * Builds the level grid's state from the scene and the preference store. start picks a layout,
- * useLayout fills levelsArray from its children, and manageUiLock then sets each button and lock
+ * useLayout fills levelsArray from its children, storeLevelCount passes their number to the rest
+ * of the game when there are any, and manageUiLock then sets each button and lock
  * icon by array position. That position is the level number, so the order of the children in the
  * scene decides which level unlocks when. A click ends in selectLevel, which passes the choice on
  * through the store before SelectionScreensManager changes the scene.
  */
 #include "menus/LevelManager.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "foundation/GameServices.h"
@@ -20,6 +23,46 @@
 namespace Ravelin {
 namespace {
 constexpr int kLockIconChild = 1;
+
+// One way to lay out the level buttons; using it shows `shown` instead of `hidden`.
+struct ButtonLayout {
+  engine::Ref<engine::GameObject> parent;  // children: the level buttons
+  const char* parentName;
+  engine::Ref<engine::GameObject> shown;
+  engine::Ref<engine::GameObject> hidden;
+};
+
+// Returns the layout `grid` is set to; empty when its levelSelectionType is not a known one.
+std::optional<ButtonLayout> chosenLayout(const LevelManager& grid) {
+  switch (grid.levelSelectionType) {
+    case LevelSelectionType::SimpleButtons:
+      return ButtonLayout{grid.simpleButtonsParent, "simpleButtonsParent",
+                          grid.simpleButtonsParent, grid.scrollView};
+    case LevelSelectionType::ScrollViewButtons:
+      return ButtonLayout{grid.scrollViewButtonsParent, "scrollViewButtonsParent",
+                          grid.scrollView, grid.simpleButtonsParent};
+  }
+  return std::nullopt;
+}
+
+void logCountNotStored(const std::string& reason) {
+  engine::Log::error("LevelManager: " + reason + "; level count not stored");
+}
+
+// Publishes the number of levels found under `parentName`. A stored 0 would stop unlocking, so an
+// empty grid keeps the old count; an unchanged count isn't committed to disk again.
+void storeLevelCount(std::size_t count, const char* parentName) {
+  if (count == 0) {
+    logCountNotStored(std::string(parentName) + " has no children");
+    return;
+  }
+  engine::PrefStore& store = engine::PrefStore::active();
+  const int total = static_cast<int>(count);
+  // An absent count reads as 0, which never equals `total` here.
+  if (store.getInt(PrefsConstants::TOTAL_LEVELS, 0) != total) {
+    store.setInt(PrefsConstants::TOTAL_LEVELS, total);
+  }
+}
 }  // namespace
 
 engine::RunStatic<engine::Ref<LevelManager>> LevelManager::instance;
@@ -29,22 +72,13 @@
 void LevelManager::awake() { instance = engine::Ref<LevelManager>(this); }
 
 void LevelManager::start() {
-  bool collected = true;
-  switch (levelSelectionType) {
-    case LevelSelectionType::SimpleButtons:
-      collected =
-          useLayout(simpleButtonsParent, "simpleButtonsParent", simpleButtonsParent, scrollView);
-      break;
-    case LevelSelectionType::ScrollViewButtons:
-      collected = useLayout(scrollViewButtonsParent, "scrollViewButtonsParent", scrollView,
-                            simpleButtonsParent);
-      break;
-  }
-  // Without its buttons the scene can't know the level count; a stored 0 would stop unlocking.
-  if (collected) {
+  const std::optional<ButtonLayout> layout = chosenLayout(*this);
+  if (!layout) {
+    logCountNotStored("unknown levelSelectionType " +
+                      std::to_string(static_cast<int>(levelSelectionType)));
+  } else if (useLayout(layout->parent, layout->parentName, layout->shown, layout->hidden)) {
     // The size includes null slots, so inactive children count towards the total too.
-    engine::PrefStore::active().setInt(PrefsConstants::TOTAL_LEVELS,
-                                       static_cast<int>(levelsArray.size()));
+    storeLevelCount(levelsArray.size(), layout->parentName);
   }
   // Has to follow useLayout, since it walks the array filled there.
   manageUiLock();
@@ -54,8 +88,7 @@
                              const engine::Ref<engine::GameObject>& shown,
                              const engine::Ref<engine::GameObject>& hidden) {
   if (!parent) {
-    engine::Log::error(std::string("LevelManager: ") + parentName +
-                       " missing; level count not stored");
+    logCountNotStored(std::string(parentName) + " missing");
     return false;
   }
   // Inactive children are left out, which moves later buttons forward: if child 2 is inactive,
